A supervisor who follows several schools gets one long list of plan cards on the monthly, annual and daily pages, and finding one teacher's plan means scrolling through all of it. Please add a search field to these lists that narrows the cards, as the supervisor types, by what each card's title and subtitle show. Common Arabic spelling variants of alef and final ya should match each other. When no card matches, the page should say so. On the daily page the search should survive a change of school, and printing should cover just the plans found.

Both lists are built in the same way. The stored page loops over `plans` and appends one `monitorPlanCard` per plan to `m_cards`, and the daily page does the same with `m_rows` and `m_bodyColumn`. Every row in `plans` or `m_rows` becomes a card, and these loops offer no way to show fewer. The daily page has a school chooser, but one school can still have many teachers, and the loop on the stored page has no such filter in front of it.

The supervisor usually knows which plan they want by what the card already says: teacher and subject in the title, school, grade and section in the subtitle, and the day as well for a daily plan. So the search looks through exactly those two strings. I leave the detail lines out, because they are made only when a card is opened. A match on text that a closed card does not show would look like a mistake.

I hide and show the existing cards and do not rebuild the list on each keystroke. Rebuilding would close any card the supervisor has opened, and it would create many widgets for every letter typed. Reading from the store again is worse still, since the rows are already here. With `setVisible` on the card, an opened card keeps its state while it is hidden and comes back open.

Each card therefore has to carry the text it is searched by. `monitorPlanCard` has `title` and `subtitle` at hand, so it sets them, joined by a blank, as a dynamic property on the card. Reading the texts back from the labels is less safe, because `NorvoWidgetKit` has a `wrappable` form that inserts zero-width spaces into long runs, and a label may well hold that form. The property also tells cards apart from the other widgets in the same layout, such as the search field, the chooser row and the notes, which are skipped because they lack it.

Matching goes word by word: every word typed must occur somewhere in the card's text, in any order. This lets a teacher's name and a school be combined even though the school stands in another line of the card. A plain substring test on the whole input would fail as soon as the "•" separator lies between the two words. An empty or blank input has no words, so `std::all_of` is true and every card shows.

Spelling needs some care in Arabic. The same name is commonly typed with or without the hamza on the alef, and a final ya often stands as alef maksura. Both sides are folded before they are compared: the three marked alef forms become a bare alef, and alef maksura becomes ya. `ExamCommitteeService::_norm` does similar folding, but its header says that nothing outside that service calls it, so I keep a small function here. It does not treat ta marbuta and ha as equal.

Take a daily card titled "أحمد • الرياضيات" with the subtitle "05/03/2025 • مدرسة النور • شعبة 2". Today this card is simply one of all the cards. With the search, "احمد النور" gives two words: the first matches the title once the alef is folded, and the second matches the subtitle, so the card stays. "احمد العلوم" hides it, because the second word occurs nowhere in its text. "05/03" finds it by its day, since the subtitle contains the shown date.

If the search hides every card, an empty area would look like a failed load. I add a note for this case, built with `monitorPlansEmptyNote` like the existing ones but with its own text and object name. The existing notes say that no plans have been received, and that would be untrue here. For a list with no plans at all the existing note stays as it is, and no search field is shown, because there is nothing to search.

On the stored page the field can be created in `load`, just before the cards, since by then it is known whether there are any plans. Placing it there also keeps the page to the busy ring alone while the read is pending or after it has failed. The helper that connects the field runs after the loop, so the note lands below the cards.

The daily page is harder, because choosing a school loads again and empties the column that the cards are in. A field inside that column would be lost with its text at every choice. I give `m_body` an outer layout that holds the field first and `m_bodyColumn` below it. Hiding `m_body` still hides everything, while emptying `m_bodyColumn` leaves the field and its text alone. Two comments say that the body as a whole is cleared, and they have to name `m_bodyColumn` instead.

That field outlives many lists, so its connections must not pile up. The `textChanged` connection uses the note as its context object. The note belongs to one list and is deleted together with that list's cards, and the connection goes with it. The helper also applies the search once straight away, so a text kept from the previous school already narrows the new list when it appears.

Printing has to follow what is on the screen. At present `print` passes `m_rows` to `MonitorDailyPlansPdf::build`, so with five plans listed and two found it would still put all five on paper. `print` now collects the rows whose title and subtitle match, with the same test the cards use, and builds the document from those in their existing order. With an empty search these are all of `m_rows`, so the output is what it is today. `m_rows` itself stays complete, because clearing the search has to bring everything back and `rows()` exposes it.

The print button is enabled today whenever `m_rows` is not empty, and its comment says that this is the condition `print` tests. That would no longer hold when a search finds nothing: the button would look usable and a click would do nothing. The helper therefore reports after each search whether any card is left, and the daily page passes that on to `setEnabled`. I find the field by its object name, as `showRows` and `print` both need it and the class declaration can stay as it is.

A test should pin down a few things. On either page, typing a teacher's name with a bare alef leaves only the matching cards visible, and clearing the field brings all of them back. A text that matches nothing shows the new note and, on the daily page, disables the print button. After another school is picked, the field keeps its text and the new list is already narrowed. With a search active, the PDF handed on for printing should cover the found rows only, while `rows()` still returns the whole list.

@@ -3,8 +3,9 @@
  * daily plans and another that serves both monthly and annual ones. Each page reads whole
  * collections from the document store in a coroutine, keeps the rows of the schools in its scope,
  * sorts them newest first and turns them into cards that unfold. The pages start loading in their
- * constructors, so the widgets that load fills have to exist before that call. The daily page also
- * keeps the chosen school and the listed rows, which its PDF is made from.
+ * constructors, so the widgets that load fills have to exist before that call. A search field over
+ * the cards hides those that do not match it. The daily page also keeps the chosen school and its
+ * rows; its PDF is made from the rows that the search finds.
  */
 #include "plans/monitor_plans_page.h"
 
@@ -29,6 +30,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -154,6 +156,8 @@
 
     auto *card = new DovraneWatermarkCard(content, QMargins(12, 10, 12, 10), Qt::white, std::nullopt, 18);
     card->setObjectName(u"monitorPlanCard"_s);
+    // What the search looks through. It also marks the cards among the other widgets of a list.
+    card->setProperty("monitorPlanSearched", title + u" "_s + subtitle);
     return card;
 }
 
@@ -188,6 +192,66 @@
 {
     auto *note = NorvoWidgetKit::centredLabel(text, name, nullptr);
     return new DovraneWatermarkCard(note, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 18);
+}
+
+// A text as the search compares it: single blanks and lower case, with the alef forms (hamza above,
+// hamza below, madda) as a bare alef and the alef maksura as a ya, since names are typed both ways.
+QString monitorPlansFolded(const QString &text)
+{
+    QString folded = text.simplified().toLower();
+    for (QChar &letter : folded) {
+        if (letter == u'\u0623' || letter == u'\u0625' || letter == u'\u0622')
+            letter = u'\u0627';
+        else if (letter == u'\u0649')
+            letter = u'\u064A';
+    }
+    return folded;
+}
+
+// Whether every word of the search occurs in the text, in any order. A blank search finds all.
+bool monitorPlanFound(const QString &text, const QString &search)
+{
+    const QString folded = monitorPlansFolded(text);
+    const QStringList words = monitorPlansFolded(search).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return folded.contains(word); });
+}
+
+QLineEdit *monitorPlansSearchBox(const QString &name)
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(name);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث باسم المدرس أو المادة أو المدرسة"_s);
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// Lets the search box narrow the plan cards that the column holds, now and at every change of its
+// text. A note below the cards appears when none is found; onSearched hears whether any was.
+void monitorPlansSearchThrough(QLineEdit *search, QVBoxLayout *cards, const QString &noteName,
+                               std::function<void(bool)> onSearched = {})
+{
+    QWidget *note = monitorPlansEmptyNote(u"لا توجد خطة تطابق البحث."_s, noteName);
+    cards->addWidget(note);
+    const auto apply = [=] {
+        bool anyFound = false;
+        for (int i = 0; i < cards->count(); ++i) {
+            QWidget *card = cards->itemAt(i)->widget();
+            const QVariant searched = card ? card->property("monitorPlanSearched") : QVariant();
+            // Not a plan's card: the search box, the chooser's row or the note.
+            if (!searched.isValid())
+                continue;
+            const bool found = monitorPlanFound(searched.toString(), search->text());
+            card->setVisible(found);
+            anyFound = anyFound || found;
+        }
+        note->setVisible(!anyFound);
+        if (onSearched)
+            onSearched(anyFound);
+    };
+    // The box may outlive the list. With the note as context the connection ends with the list.
+    QObject::connect(search, &QLineEdit::textChanged, note, apply);
+    apply();
 }
 
 } // namespace
@@ -460,9 +524,17 @@
     const QList<QVariantMap> plans = storedPlans(rows, m_scope);
     m_busy->setRunning(false);
     m_busy->hide();
+    // Without plans there is nothing to search, and the empty note stands alone.
+    QLineEdit *search = nullptr;
+    if (!plans.isEmpty()) {
+        search = monitorPlansSearchBox(u"monitorStoredPlansSearch"_s);
+        m_cards->addWidget(search);
+    }
     for (const QVariantMap &plan : plans)
         m_cards->addWidget(monitorPlanCard(planTitle(plan), storedSubtitle(plan), storedDetails(plan, m_monthly)));
-    if (plans.isEmpty())
+    if (search)
+        monitorPlansSearchThrough(search, m_cards, u"monitorStoredPlansNotFound"_s);
+    else
         m_cards->addWidget(
             monitorPlansEmptyNote(u"لا توجد خطط مستلمة ضمن مدارس المتابعة."_s, u"monitorStoredPlansEmpty"_s));
     // Sent once the cards or the empty note are in place. A failed read returns earlier, so
@@ -484,13 +556,18 @@
     // The chooser, the print button and the cards live in one widget, so that load can hide and
     // refill them together while the ring is shown.
     m_body = new QWidget(host);
-    m_bodyColumn = new QVBoxLayout(m_body);
-    m_bodyColumn->setContentsMargins(0, 0, 0, 0);
+    auto *bodyLayout = new QVBoxLayout(m_body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(10);
+    // Outside the column that load empties, so the search keeps its text when a school is picked.
+    bodyLayout->addWidget(monitorPlansSearchBox(u"monitorDailyPlansSearch"_s));
+    m_bodyColumn = new QVBoxLayout;
     m_bodyColumn->setSpacing(10);
+    bodyLayout->addLayout(m_bodyColumn);
     m_body->hide();
     column->addWidget(m_body);
     column->addStretch(1);
-    // Has to follow the setup above: load clears the body and starts the ring before its first
+    // Has to follow the setup above: load empties m_bodyColumn and starts the ring before its first
     // wait, which happens while this constructor is still running.
     QCoro::connect(load(), this, [] {});
 }
@@ -542,7 +619,7 @@
     m_busy->setRunning(false);
     m_busy->hide();
 
-    // The top row is built anew with each list, because load empties the whole body. The current
+    // The top row is built anew with each list, because load empties m_bodyColumn. The current
     // choice therefore has to be put back into the new chooser below.
     auto *top = new QWidget;
     auto *topRow = new QHBoxLayout(top);
@@ -576,7 +653,8 @@
     auto *printButton = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), u"معاينة وطباعة"_s, top);
     printButton->setObjectName(u"monitorDailyPlansPrint"_s);
     DovraneTheme::setVariant(printButton, u"filled"_s);
-    // The same condition that print tests, so the button is not offered for an empty list.
+    // Not offered for an empty list; the search below also turns it off while it finds nothing,
+    // since print takes only the plans found.
     printButton->setEnabled(!m_rows.isEmpty());
     connect(printButton, &QPushButton::clicked, this, [this] { QCoro::connect(print(), this, [] {}); });
     topRow->addWidget(printButton, 0, Qt::AlignBottom);
@@ -584,8 +662,14 @@
 
     for (const QVariantMap &row : std::as_const(m_rows))
         m_bodyColumn->addWidget(monitorPlanCard(planTitle(row), dailySubtitle(row), dailyDetails(row)));
+    auto *search = findChild<QLineEdit *>(u"monitorDailyPlansSearch"_s);
+    search->setVisible(!m_rows.isEmpty());
+    // A text typed over the previous list narrows this one from the start.
     if (m_rows.isEmpty())
         m_bodyColumn->addWidget(monitorPlansEmptyNote(u"لا توجد خطط يومية مستلمة."_s, u"monitorDailyPlansEmpty"_s));
+    else
+        monitorPlansSearchThrough(search, m_bodyColumn, u"monitorDailyPlansNotFound"_s,
+                                  [printButton](bool found) { printButton->setEnabled(found); });
     m_body->show();
     Q_EMIT loaded();
 }
@@ -594,14 +678,24 @@
 {
     // The flag covers the time that the output is open, when the button can still be clicked; a
     // second click then ends here.
-    if (m_printing || m_rows.isEmpty())
+    if (m_printing)
+        co_return;
+    // Only the plans that the search leaves on the screen are printed, in the list's order. The
+    // text tested is the one that the cards are searched by.
+    const QString searched = findChild<QLineEdit *>(u"monitorDailyPlansSearch"_s)->text();
+    QList<QVariantMap> found;
+    for (const QVariantMap &row : std::as_const(m_rows)) {
+        if (monitorPlanFound(planTitle(row) + u" "_s + dailySubtitle(row), searched))
+            found << row;
+    }
+    if (found.isEmpty())
         co_return;
     QPointer self(this);
     m_printing = true;
     try {
         // Built in one go before the first wait, so the document is a snapshot. Picking another
         // school while the output is open changes m_rows but not these bytes.
-        const QByteArray bytes = MonitorDailyPlansPdf::build(m_rows);
+        const QByteArray bytes = MonitorDailyPlansPdf::build(found);
         // The requested page format is ignored: the finished A4 bytes are returned whatever is
         // asked for.
         NorvoPdfOutput::Builder builder = [bytes](NorvoPdfPageFormat) -> QCoro::Task<QByteArray> { co_return bytes; };
